The rename view's tests change most options by writing the rule directly, so a control that is wired to the wrong field could go unnoticed. Extend the tests so that the match-case, replace-all, scope, letter-case and numbering controls are operated as a user would, with checks on both the rule and the resulting new names. Also cover regular-expression groups, stepper limits, a reset of a rule with all twelve fields changed, unchanged rows, leaving regular-expression mode with a broken pattern, and a second view opened over a model already in use. Keep the existing checks.

The rename view has two directions to get right. A control must write its own field of the rule, and a change of the rule must appear in that control. The present tests cover the second direction better than the first, because `editRule()` is the usual way in. The footer test, for instance, sets `r.matchCase = true` on the rule itself. If the match-case check box were connected to the replace-all field, that test would still pass.

The numbering picker shows the pattern I want to extend. Its test starts from hidden controls and sends the picker's signal by hand. That proves the picker reaches the rule, but it says nothing about what the numbering controls do to a file's new name. I want the chain from control to rule to preview to table checked in one test, since that is the path a user depends on.

For the pickers I need a helper that imitates a user's choice. In `QComboBox`, picking an entry makes it current and then sends `activated`. So `choose()` calls `setCurrentIndex()` first and emits `activated` afterwards. Calling only `setCurrentIndex()` would not send `activated`, and emitting alone would leave the old entry current. Opening the popup and clicking in it would be closer to real use, but popups differ between styles and would make the test depend on the platform.

The other two helpers, `newNameAt()` and `statusAt()`, read a row from the table's model. They sit in the fixture beside `selectRows()`. I leave the existing direct reads as they are, because rewriting them would add noise without checking anything more.

The two check boxes need a file name for which each setting gives a different answer. `Aa.txt` with find `a` and replacement `x` does that. By default case is ignored and all matches are replaced, so the new name is `xx.txt`. With match case on, the capital stays and the result is `Ax.txt`. With match case off again and replace-all off, just the first letter changes, giving `xa.txt`. Crossed connections would therefore show up as a wrong name as well as a wrong field.

The scope picker gets the same treatment with `txt.txt`, where the find text occurs in both the name and the extension. Replacing `txt` with `md` gives `md.txt` for the name, `txt.md` for the extension and `md.md` for the whole. I start with the second and third entries and return to the first, so that each pick is a real change.

For letter case I use `holiday photos.txt`, which is already lowercase. The upper, title and sentence choices then have clear results: `HOLIDAY PHOTOS.txt`, `Holiday Photos.txt` and `Holiday photos.txt`. Lowercase and keep leave the name alone, so those two check the status `no change` and a disabled Rename button instead. I avoid a name with capitals inside its words, because its title form would depend on a detail of the engine that this view test should not settle.

Numbering has the most controls, and the steppers are easy to swap. I pick the prefix and press up once on each of the three steppers, so the start becomes 2, the step 2 and the digits 3. Two files then become `002 a.txt` and `004 b.txt`. The second file is essential, since the step does not affect the first number. After that I type `-` over the separator, move the number to the suffix, and press the step back down to 1. The second name then goes from `b-004.txt` to `b-003.txt`.

The stepper test for stored values ends with the digits at 6 and the start at 1, after values from outside the ranges have been brought back to a limit. It does not press further outwards once a value is at its limit. I add that case: a press up must leave the digits at 6, and two presses down must take the start to 0 and keep it there. I check the resulting values and not whether the button is enabled, because a disabled button and a clamped press are equally correct for the user.

The reset test changes four fields at present: `find`, `useRegex`, `numbering` and `caseChange`. The comparison with `RenameRule()` covers the whole rule, but the eight other fields are at their defaults beforehand, so a reset that forgot one of them would still pass. With all twelve fields changed first, the same comparison means much more. The count of one config write stays, and the comment that speaks of four fields has to change with the test. I also check the other controls afterwards. The stepper labels are read once numbering is on again, when the user can see them.

Regular expressions need a case where the groups really matter. Typing `([a-z]+)-([a-z]+)` and `$2-$1` turns `left-right.txt` into `right-left.txt`. With the toggle off, the same text is an ordinary search that finds nothing in the name, so the row reads `no change`. In the pattern-error test I add the matching recovery: the broken `(unclosed` shows the error again, and switching regular expressions off clears it after the pause. Today that test recovers only by setting a valid pattern on the rule.

The footer test sees one file out of three change, but it reads only the count and the button there. I add the rows behind the count: `b.txt` becomes `B.txt` and is `ready`, while the first and third rows say `no change`. A footer that is right over a wrong table would otherwise pass.

One more case concerns a view made late. `RenameView` promises to show the files and the rule that the model already holds, and to reset nothing. The fixture makes its view before any test touches the model, so I make a second view over a changed rule and a filled list. It must show those values, leave the rule as it was and schedule no preview. A click in the second view must then reach the first one too, which checks that both follow the same model. The second view does not have to be shown before I ask about the visibility of its numbering controls, because `isVisibleTo()` looks at hidden states up to the given window and not at whether that window is on screen.

These tests rely on two orders that I infer. The picker entries probably follow the order of the enumerations in `RenameRule`, as the numbering picker's indices 1 for prefix and 2 for suffix suggest. The check boxes are probably plain views of the fields they are named after. I keep expected texts to those that the tests already use or that the rule's own meaning determines, so a failure should point at the wiring and not at the wording.

@@ -4,7 +4,9 @@
  * files, drop URLs and select rows. The usual path is to list files, edit the rule, let the
  * preview pause pass with advance(120), and then read the footer, the table or the buttons. Work
  * that a button or an add starts is finished with settle(), so busy states have to be checked
- * before that call.
+ * before that call. Where the link from a control to the rule is the point, the control itself is
+ * typed in, clicked or picked from; editRule() stands for a change that comes from outside the
+ * options pane, or just prepares a rule.
  */
 #include "TestRegistry.h"
 
@@ -91,6 +93,17 @@
         QApplication::sendEvent(on, &dropped);
     }
 
+    // Picks an entry the way a user's choice arrives: the entry becomes the current one, and then
+    // activated goes out with its number.
+    static void choose(QComboBox* picker, int index) {
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+
+    // What the table shows for one row: the new name and the status text.
+    QString newNameAt(int row) { return list().rows()->index(row, RenameRowsModel::newName).data().toString(); }
+    QString statusAt(int row) { return list().rows()->index(row, RenameRowsModel::status).data().toString(); }
+
     void selectRows(std::initializer_list<int> rows) {
         auto* selection = list().table()->selectionModel();
         // Select adds to what is already selected, so the old selection has to go first. Rows
@@ -149,6 +162,114 @@
         // the next check.
         f.advance(120);
         QVERIFY(!f.rename().isRefreshPending());
+    }
+
+    void matchCaseAndReplaceAllReachTheNewNames() {
+        ViewFixture f;
+        QCheckBox* matchCase = f.options().matchCaseToggle();
+        QCheckBox* replaceAll = f.options().replaceAllToggle();
+        QVERIFY(!matchCase->isChecked());
+        QVERIFY(replaceAll->isChecked());
+
+        // "Aa" holds the letter in both cases, so each setting gives a name of its own and two
+        // crossed toggles can't pass for each other.
+        f.listFiles({"Aa.txt"});
+        QTest::keyClicks(f.options().findField(), "a");
+        QTest::keyClicks(f.options().replaceField(), "x");
+        QCOMPARE(f.rename().rule.get().replace, std::string("x"));
+        f.advance(120);
+        QCOMPARE(f.newNameAt(0), QStringLiteral("xx.txt"));
+
+        matchCase->click();
+        QVERIFY(f.rename().rule.get().matchCase);
+        QVERIFY(f.rename().rule.get().replaceAll);
+        f.advance(120);
+        QCOMPARE(f.newNameAt(0), QStringLiteral("Ax.txt"));
+
+        matchCase->click();
+        replaceAll->click();
+        QVERIFY(!f.rename().rule.get().matchCase);
+        QVERIFY(!f.rename().rule.get().replaceAll);
+        f.advance(120);
+        QCOMPARE(f.newNameAt(0), QStringLiteral("xa.txt"));
+
+        // The other direction: the toggles follow a rule changed elsewhere.
+        f.editRule([](RenameRule& r) {
+            r.matchCase = true;
+            r.replaceAll = true;
+        });
+        QVERIFY(matchCase->isChecked());
+        QVERIFY(replaceAll->isChecked());
+    }
+
+    void scopePickerChoosesThePartOfTheName() {
+        ViewFixture f;
+        QComboBox* picker = f.options().scopePicker();
+        // The find text is in the name and in the extension, so the new name tells which part was
+        // searched.
+        f.listFiles({"txt.txt"});
+        f.editRule([](RenameRule& r) {
+            r.find = "txt";
+            r.replace = "md";
+        });
+        struct Pick {
+            int index;
+            RenameRule::Scope scope;
+            const char* newName;
+        };
+        // The default comes last, so every pick is a change.
+        for (const Pick& pick : {Pick{1, RenameRule::Scope::ext, "txt.md"}, Pick{2, RenameRule::Scope::whole, "md.md"},
+                                 Pick{0, RenameRule::Scope::name, "md.txt"}}) {
+            f.choose(picker, pick.index);
+            QCOMPARE(f.rename().rule.get().scope, pick.scope);
+            f.advance(120);
+            QCOMPARE(f.newNameAt(0), QString::fromUtf8(pick.newName));
+        }
+        f.editRule([](RenameRule& r) { r.scope = RenameRule::Scope::ext; });
+        QCOMPARE(picker->currentIndex(), 1);
+    }
+
+    void casePickerChangesTheNewNames() {
+        ViewFixture f;
+        QComboBox* picker = f.options().casePicker();
+        f.listFiles({"holiday photos.txt"});
+        struct Pick {
+            int index;
+            RenameRule::CaseChange change;
+            const char* newName;
+        };
+        for (const Pick& pick : {Pick{2, RenameRule::CaseChange::upper, "HOLIDAY PHOTOS.txt"},
+                                 Pick{3, RenameRule::CaseChange::title, "Holiday Photos.txt"},
+                                 Pick{4, RenameRule::CaseChange::sentence, "Holiday photos.txt"}}) {
+            f.choose(picker, pick.index);
+            QCOMPARE(f.rename().rule.get().caseChange, pick.change);
+            f.advance(120);
+            QCOMPARE(f.newNameAt(0), QString::fromUtf8(pick.newName));
+            QVERIFY(f.list().renameButton()->isEnabled());
+        }
+        // The name is lowercase already, so lowercase changes as little as Keep does.
+        for (const Pick& pick : {Pick{1, RenameRule::CaseChange::lower, ""}, Pick{0, RenameRule::CaseChange::keep, ""}}) {
+            f.choose(picker, pick.index);
+            QCOMPARE(f.rename().rule.get().caseChange, pick.change);
+            f.advance(120);
+            QCOMPARE(f.statusAt(0), QStringLiteral("no change"));
+            QVERIFY(!f.list().renameButton()->isEnabled());
+        }
+    }
+
+    void regularExpressionGroupsReachTheNewNames() {
+        ViewFixture f;
+        f.listFiles({"left-right.txt"});
+        f.options().regexToggle()->click();
+        QTest::keyClicks(f.options().findField(), "([a-z]+)-([a-z]+)");
+        QTest::keyClicks(f.options().replaceField(), "$2-$1");
+        QCOMPARE(f.rename().rule.get().replace, std::string("$2-$1"));
+        f.advance(120);
+        QCOMPARE(f.newNameAt(0), QStringLiteral("right-left.txt"));
+        // As plain text the pattern is nowhere in the name.
+        f.options().regexToggle()->click();
+        f.advance(120);
+        QCOMPARE(f.statusAt(0), QStringLiteral("no change"));
     }
 
     void numberingControlsHiddenAndShown() {
@@ -170,6 +291,42 @@
         QCOMPARE(f.rename().rule.get().numbering, RenameRule::Numbering::suffix);
         emit f.options().numberingPicker()->activated(0);
         QVERIFY(!controls->isVisibleTo(&f.window));
+    }
+
+    void numberingControlsReachTheNewNames() {
+        ViewFixture f;
+        // Two files, because the step shows only from the second number on.
+        f.listFiles({"a.txt", "b.txt"});
+        f.choose(f.options().numberingPicker(), 1);
+        f.options().startStepper()->upButton()->click();
+        f.options().stepStepper()->upButton()->click();
+        f.options().digitsStepper()->upButton()->click();
+        QCOMPARE(f.rename().rule.get().start, 2);
+        QCOMPARE(f.rename().rule.get().step, 2);
+        QCOMPARE(f.rename().rule.get().digits, 3);
+        QCOMPARE(f.options().startStepper()->label(), QStringLiteral("Start at 2"));
+        QCOMPARE(f.options().stepStepper()->label(), QStringLiteral("Step 2"));
+        QCOMPARE(f.options().digitsStepper()->label(), QStringLiteral("Digits 3 (002)"));
+        f.advance(120);
+        QCOMPARE(f.newNameAt(0), QStringLiteral("002 a.txt"));
+        QCOMPARE(f.newNameAt(1), QStringLiteral("004 b.txt"));
+
+        // Typing over the selected space replaces it.
+        f.options().separatorField()->selectAll();
+        QTest::keyClicks(f.options().separatorField(), "-");
+        QCOMPARE(f.rename().rule.get().separator, std::string("-"));
+        f.advance(120);
+        QCOMPARE(f.newNameAt(0), QStringLiteral("002-a.txt"));
+
+        f.choose(f.options().numberingPicker(), 2);
+        f.advance(120);
+        QCOMPARE(f.newNameAt(0), QStringLiteral("a-002.txt"));
+        QCOMPARE(f.newNameAt(1), QStringLiteral("b-004.txt"));
+        f.options().stepStepper()->downButton()->click();
+        QCOMPARE(f.rename().rule.get().step, 1);
+        f.advance(120);
+        QCOMPARE(f.newNameAt(0), QStringLiteral("a-002.txt"));
+        QCOMPARE(f.newNameAt(1), QStringLiteral("b-003.txt"));
     }
 
     void digitSamplesAndStoredValuesOutsideTheRanges() {
@@ -210,6 +367,15 @@
         f.options().startStepper()->upButton()->click();
         QCOMPARE(f.rename().rule.get().start, 1);
         QCOMPARE(f.options().startStepper()->label(), QStringLiteral("Start at 1"));
+
+        // The limits hold from the inside too: a press outwards at a limit changes nothing.
+        f.options().digitsStepper()->upButton()->click();
+        QCOMPARE(f.rename().rule.get().digits, 6);
+        QCOMPARE(f.options().digitsStepper()->label(), QStringLiteral("Digits 6 (000001)"));
+        f.options().startStepper()->downButton()->click();
+        QCOMPARE(f.rename().rule.get().start, 0);
+        f.options().startStepper()->downButton()->click();
+        QCOMPARE(f.rename().rule.get().start, 0);
     }
 
     void separatorCaptionOnlyForOneSpace() {
@@ -241,14 +407,23 @@
         QCOMPARE(configWrites, 0);
 
         f.editRule([](RenameRule& r) {
+            // Every field differs from its default, so a reset that forgets one is caught.
             r.find = "x";
+            r.replace = "y";
             r.useRegex = true;
+            r.matchCase = true;
+            r.replaceAll = false;
+            r.scope = RenameRule::Scope::whole;
+            r.caseChange = RenameRule::CaseChange::title;
             r.numbering = RenameRule::Numbering::prefix;
-            r.caseChange = RenameRule::CaseChange::title;
+            r.start = 5;
+            r.step = 2;
+            r.digits = 3;
+            r.separator = "-";
         });
         f.advance(120);
         // The edits above have had their preview and their writes, so counting from zero here
-        // leaves only what the reset does: four changed fields go back in a single write.
+        // leaves only what the reset does: twelve changed fields go back in a single write.
         configWrites = 0;
         f.options().resetButton()->click();
         QCOMPARE(f.rename().rule.get(), RenameRule());
@@ -258,6 +433,67 @@
         QVERIFY(!f.options().regexToggle()->isChecked());
         QCOMPARE(f.options().casePicker()->currentText(), QStringLiteral("Keep"));
         QVERIFY(!f.options().numberingControls()->isVisibleTo(&f.window));
+        QCOMPARE(f.options().replaceField()->text(), QString());
+        QVERIFY(!f.options().matchCaseToggle()->isChecked());
+        QVERIFY(f.options().replaceAllToggle()->isChecked());
+        QCOMPARE(f.options().scopePicker()->currentIndex(), 0);
+        QCOMPARE(f.options().numberingPicker()->currentIndex(), 0);
+        QCOMPARE(f.options().separatorField()->text(), QStringLiteral(" "));
+        // With numbering on again, its controls start from the defaults and not from the numbers
+        // set before the reset.
+        f.choose(f.options().numberingPicker(), 1);
+        QCOMPARE(f.options().startStepper()->label(), QStringLiteral("Start at 1"));
+        QCOMPARE(f.options().stepStepper()->label(), QStringLiteral("Step 1"));
+        QCOMPARE(f.options().digitsStepper()->label(), QStringLiteral("Digits 2 (01)"));
+    }
+
+    void aNewViewShowsTheRuleAndFilesOfTheModel() {
+        ViewFixture f;
+        f.listFiles({"a.txt", "b.txt"});
+        f.editRule([](RenameRule& r) {
+            r.find = "a";
+            r.replace = "x";
+            r.matchCase = true;
+            r.replaceAll = false;
+            r.scope = RenameRule::Scope::whole;
+            r.caseChange = RenameRule::CaseChange::upper;
+            r.numbering = RenameRule::Numbering::prefix;
+            r.start = 4;
+            r.step = 3;
+            r.digits = 3;
+            r.separator = "-";
+        });
+        f.advance(120);
+        const RenameRule before = f.rename().rule.get();
+
+        // The fixture's view was there before the rule and the files; this one comes after them.
+        RenameView second(*f.app, f.rename(), f.openPanel);
+        second.show();
+        const RenameOptionsParts options{*second.options()};
+        const RenameFileListParts list{*second.fileList()};
+        QCOMPARE(f.rename().rule.get(), before);
+        QVERIFY(!f.rename().isRefreshPending());
+        QCOMPARE(options.findField()->text(), QStringLiteral("a"));
+        QCOMPARE(options.replaceField()->text(), QStringLiteral("x"));
+        QVERIFY(!options.regexToggle()->isChecked());
+        QVERIFY(options.matchCaseToggle()->isChecked());
+        QVERIFY(!options.replaceAllToggle()->isChecked());
+        QCOMPARE(options.scopePicker()->currentIndex(), 2);
+        QCOMPARE(options.casePicker()->currentIndex(), 2);
+        QCOMPARE(options.numberingPicker()->currentIndex(), 1);
+        QVERIFY(options.numberingControls()->isVisibleTo(&second));
+        QCOMPARE(options.startStepper()->label(), QStringLiteral("Start at 4"));
+        QCOMPARE(options.stepStepper()->label(), QStringLiteral("Step 3"));
+        QCOMPARE(options.digitsStepper()->label(), QStringLiteral("Digits 3 (004)"));
+        QCOMPARE(options.separatorField()->text(), QStringLiteral("-"));
+        QCOMPARE(list.countLabel()->text(), QStringLiteral("2 items"));
+        QCOMPARE(list.rows()->index(0, RenameRowsModel::newName).data().toString(), f.newNameAt(0));
+        QCOMPARE(list.statusLabel()->text(), f.status());
+
+        // Both views stand over the one model, so a click in either shows in the other.
+        options.matchCaseToggle()->click();
+        QVERIFY(!f.rename().rule.get().matchCase);
+        QVERIFY(!f.options().matchCaseToggle()->isChecked());
     }
 
     void emptyState() {
@@ -313,6 +549,11 @@
         });
         f.advance(120);
         QCOMPARE(f.status(), QStringLiteral("1 file will be renamed."));
+        // The rows have to agree with the count: only the middle one changes.
+        QCOMPARE(f.newNameAt(1), QStringLiteral("B.txt"));
+        QCOMPARE(f.statusAt(1), QStringLiteral("ready"));
+        QCOMPARE(f.statusAt(0), QStringLiteral("no change"));
+        QCOMPARE(f.statusAt(2), QStringLiteral("no change"));
         QCOMPARE(f.list().renameButton()->text(), QStringLiteral("Rename"));
 
         // A problem: the footer turns to it, Rename is off.
@@ -363,6 +604,17 @@
         f.editRule([](RenameRule& r) { r.find = "(closed)"; });
         f.advance(120);
         QVERIFY(!f.options().patternErrorRow()->isVisible());
+
+        // The other way out: the broken pattern stays in the field, but as plain text there is
+        // nothing wrong with it.
+        f.editRule([](RenameRule& r) { r.find = "(unclosed"; });
+        f.advance(120);
+        QVERIFY(f.options().patternErrorRow()->isVisible());
+        f.options().regexToggle()->click();
+        f.advance(120);
+        QVERIFY(!f.options().patternErrorRow()->isVisible());
+        QCOMPARE(f.options().findField()->text(), QStringLiteral("(unclosed"));
+        QCOMPARE(f.status(), QStringLiteral("Nothing to rename yet."));
     }
 
     void renameShowsBusyThenTheMessage() {
